The pure endowment window shows a single answer, the value at age X of $1.00 at age Y. That figure combines the interest discount between the two ages with the chance of living from X to Y, and the window does not say how much each contributes. A planner who compares two rates or two mortality tables, or checks the answer by hand, has to work both out elsewhere. After Calculate, the results box should also show the survival probability and the discount factor, to six decimals. The value itself must stay exactly as it is now, in its five decimals.

PureEndowment forms v as 1 / (1 + i) in long double, raises it to y − x, multiplies the power by table.ratio(y, table.lx(x)) and narrows the product to double. The two quantities a user would want to see exist only inside that return expression. calcbuttonClick receives the finished product and writes it to kAnswer with five decimals, and the results box declares that one field. By the time the window has a number to show, the split between interest and mortality is gone.

That matters because the product is ambiguous to a reader. A value near 0.49 can come from a long deferral at a modest rate with good survival, or from a short one at a high age. When the rate or the mortality table changes, the user sees the answer move but not which part moved it. Showing both factors next to the value makes the result explain itself and lets it be verified with one multiplication.

The simplest route would be to leave PureEndowment alone and compute the power and the ratio again in calcbuttonClick. I don't want that, because the formula would then stand in two places and the displayed factors could drift from the ones that make the value. Dividing the value by one factor to recover the other is worse, since it starts from a number already narrowed to double. Instead I give the two factors a small struct, EndowmentFactors, filled by FactorsOf, and let its worth() do the multiplication. PureEndowment becomes a call to these two, and the window uses the same struct for all three figures.

The value must not change in any digit, so precision needs care. Both members of the struct are long double, the power and the ratio are taken with the same calls and arguments as before, and worth() multiplies them before the one narrowing, still under Checked. Storing the operands in long double members loses nothing, because that is already their type. PureEndowment keeps its signature and its unrounded result, so other code that calls it gets what it gets today. Only the displayed factors are narrowed separately, and those narrowed copies never feed back into the value.

Take a rate of 5 percent, ages ten years apart, and a table where l(y)/l(x) is 0.8. Today the window shows 0.49113 and nothing else. With the new lines it shows 0.49113, a survival probability of 0.800000 and a discount factor of 0.613913. With a rate of 0 and the same ages, today's answer is a bare 0.80000. The new fields then read 0.800000 and 1.000000, which makes it plain that the whole reduction comes from mortality.

I choose six decimals for the factors instead of the five used for the value. Two factors below 1 rounded to five decimals can each be off by 0.000005, so their product can miss by about one unit in the fifth decimal, and a hand check would then seem to contradict the window. At six decimals the error of the product is around 0.000001. The last digit of the value can still differ when the exact figure lies close to a rounding boundary, but that is much rarer.

The new fields go after Value in the results box, so the main answer keeps its place. They are declared through the same addResults call and written through the same ResultWriter, whose job is to put results on screen only once all of them are known to be numbers. A calculation that fails therefore leaves no mixture of old and new figures. The greying of stale answers is shared behaviour of the results box, so it probably covers the two fields without further work, but I will confirm that after an age is changed.

The refusal of an age Y not above X stays ahead of the calculation, so the new fields never have to describe a payment that lies in the past. Both factors are derived from inputs the window already reads, so I see no reason for them to enter the case file. The printed report probably needs a place in its template before it could show them, so I leave it alone and keep this to the window. The comment at the top of the file mentions only the value, so it has to mention the factors too.

A test should pin three things. PureEndowment should return exactly the same double as before for several tables, ages and rates. After Calculate, answerstring should hold the same five-decimal text as today, while survivalanswerstring and discountanswerstring hold the ratio and the power to six decimals. A rate of 0 should give a discount factor of 1.000000 and a value equal to the survival probability at five decimals.

@@ -1,7 +1,8 @@
 /*
  * Computes the pure endowment v^(y−x)·l(y)/l(x) and runs its window. Tform13 reads the 7520 rate
  * and two ages through SurvivalForm. It refuses an age Y not above X both on leaving Age Y and at
- * Calculate, then writes the value to five decimals.
+ * Calculate, then writes the value to five decimals and, below it, the two factors it is made of:
+ * the survival probability l(y)/l(x) and the discount factor v^(y−x), to six decimals.
  */
 #include "calculators/survival/value_at_age_y.h"
 
@@ -11,17 +12,36 @@
 
 namespace arvale::calculators {
 
+namespace {
+
+// The two factors of a pure endowment. Both stay in long double, so the power and the survival
+// ratio multiply before a single narrowing to double.
+struct EndowmentFactors {
+    long double discount;  // v^(y - x)
+    long double survival;  // l(y) / l(x)
+
+    double worth() const { return Checked(static_cast<double>(discount * survival)); }
+};
+
+EndowmentFactors FactorsOf(const MortalityTable& table, int x, int y, double i) {
+    // For example, i = 0.05 gives v ≈ 0.952381, and y − x = 10 raises it to about 0.613913.
+    const long double v = Divide(1.0L, 1.0L + static_cast<long double>(i));
+    return {Power(v, y - x), table.ratio(y, table.lx(x))};
+}
+
+}  // namespace
+
 double PureEndowment(const MortalityTable& table, int x, int y, double i) {
-    // v is formed in long double, so the power and the survival ratio multiply before a single
-    // narrowing to double. For example, i = 0.05 gives v ≈ 0.952381, and y − x = 10 raises it to
-    // about 0.613913.
-    const long double v = Divide(1.0L, 1.0L + static_cast<long double>(i));
-    return Checked(static_cast<double>(Power(v, y - x) * table.ratio(y, table.lx(x))));
+    return FactorsOf(table, x, y, i).worth();
 }
 
 namespace {
 
 constexpr const char* kAnswer = "answerstring";
+constexpr const char* kSurvival = "survivalanswerstring";
+constexpr const char* kDiscount = "discountanswerstring";
+// One decimal more than the value, so multiplying the two factors by hand comes back to it.
+constexpr int kFactorDecimals = 6;
 constexpr const char* kOutOfOrder = "Age Y Must Be Greater Than Age X!";
 
 }  // namespace
@@ -33,7 +53,9 @@
     addFrame("WORTH OF RIGHT OF A PERSON AGE X, IF LIVING,\nTO RECEIVE $1.00 AT AGE Y",
              SurvivalToolbar({.ratesPage = true}), {.previewCaption = "&Print"});
     addAssumptions(true, {&ageX_, &ageY_});
-    addResults({{kAnswer, "Value"}});
+    addResults({{kAnswer, "Value"},
+                {kSurvival, "Survival Probability"},
+                {kDiscount, "Discount Factor"}});
 
     caseFile = {
         .extension = "qvo",
@@ -67,7 +89,13 @@
     const int x = (*ages)[0], y = (*ages)[1];
     // The payment lies ahead: an age Y not above X would discount backwards.
     if (y <= x) return (void)refuse(ageY_.name(), kOutOfOrder);
-    form::ResultWriter(*this).fixed(kAnswer, PureEndowment(mortality_.table(), x, y, i), 5).commit();
+    // The value comes from the unrounded factors, not from the figures shown beside it.
+    const EndowmentFactors factors = FactorsOf(mortality_.table(), x, y, i);
+    form::ResultWriter(*this)
+        .fixed(kAnswer, factors.worth(), 5)
+        .fixed(kSurvival, static_cast<double>(factors.survival), kFactorDecimals)
+        .fixed(kDiscount, static_cast<double>(factors.discount), kFactorDecimals)
+        .commit();
     setFocus(firstInput);
 }
 
